An edit item with an edit caption that is drawn toolbar-style inside a menu has its edit box in the wrong place. The box is painted from the item's left edge with no caption, but the rectangle reported for it starts 10 pixels further right, so the in-place edit does not cover what the user sees. The opposite mismatch, a caption drawn in a toolbar view, puts that rectangle over the caption. The reported rectangle should match the painted box in both cases. Ordinary menu items and toolbar-style items on toolbars should keep their present sizes and positions.

The edit item's box position is worked out in two places that have to agree. Paint draws the caption and then the box, and GetEditRect tells the rest of the program where the box is, in view client coordinates. The in-place edit control is put over that rectangle, so any difference between the two shows as a control that does not sit on the box it is meant to replace.

The two places ask different questions about the caption. Paint draws it when IsToolbarStyle() is false and EditCaption is not empty, and CalcSize reserves room for it under the same condition. GetEditRect tests View()->IsToolbar() instead. IsToolbarStyle() is a virtual operation of the viewer, whereas IsToolbar() is a plain property of the view, so nothing forces them to give the same answer. The item option tboToolbarStyle probably makes the first one true in a view that is not a toolbar.

When that happens, the faulty result comes from two lines that do not know about each other. CaptionWidth returns 0 as soon as IsToolbarStyle() is true. GetEditRect, having decided from the view that there is a caption, still adds CaptionWidth() + 10, so the rectangle moves by the padding of a caption that is not drawn and has been measured as nothing.

Take a popup item with an EditCaption 40 pixels wide, an EditWidth of 64 and a left bound of 2, drawn toolbar-style. CalcSize gives it a width of 64 and Paint starts the box at the left edge of its area. GetEditRect reports a left edge of 2 + 0 + 10, which is 12, so the first 10 pixels of the painted box lie outside the rectangle. With the caption decision shared, GetEditRect leaves the left edge at 2, where the box is painted.

The opposite combination is wrong as well. If a viewer answers false from IsToolbarStyle() while its view is a toolbar, Paint draws the 40-pixel caption and starts the box 50 pixels in, but GetEditRect leaves the left edge at 2 and its rectangle covers the caption. Under the shared rule that left edge becomes 2 + 40 + 10, which is 52. This case probably needs a viewer class that overrides IsToolbarStyle(), but since the operation is virtual I want the answer to be right there too.

The smallest cure is to replace the condition in GetEditRect and leave everything else alone. That would fix today's symptom, but the caption condition would still be written out separately in CaptionWidth, CalcSize, GetEditRect and Paint, which is how one copy came to differ. The padding has the same weakness: it appears as 10 in CalcSize and GetEditRect, and as 6 and then 4 in Paint. I prefer to state the condition once and the distances once, and have all four functions use them.

CaptionShown() looks like a ready-made answer, but I don't want to use it for this. It also depends on what the base viewer decides, and that may take in display settings which neither CalcSize nor Paint consults today. Switching to it could hide captions that are drawn now or change the size of existing items. HasEditCaption therefore keeps exactly the condition that Paint and CalcSize already use, and only GetEditRect changes its mind.

The helpers are file-local functions rather than members, because nothing outside this file needs them and the class declaration can stay as it is. HasEditCaption takes the viewer and calls its public IsToolbarStyle() and EditItem(), so a descendant's override still counts. CaptionCellWidth and BoxOffset take a text width that has already been measured instead of measuring it themselves. That matters because CalcSize and Paint measure on the canvas they are given, while CaptionWidth measures on a screen DC with the view's font.

The numbers do not move. The caption text is inset by 3 on each side, which gives the old cell width of text plus 6, and the gap of 4 after the cell brings the box to text plus 10. For the 40-pixel caption in an ordinary menu, CalcSize still yields 64 + 50, which is 114, Paint still ends the caption cell at 46 and starts the box at 50, and GetEditRect still adds 50 to the left bound. The height rule with its quarter of the text height is not touched either, beyond the condition that guards it.

An empty EditCaption needs no special treatment, since HasEditCaption is false for it in any view and the box then takes the whole rectangle, as it does now. A toolbar-style item on a toolbar also keeps its result, because both the old and the new condition leave its left edge alone. Descendants that override GetEditRect or Paint keep their own layout; if one of them calls the inherited GetEditRect, it receives the corrected left edge, which is the point of the change.

Some comments have to follow the code. The one in GetEditRect explains its offset as the padding CalcSize adds, and it should now say that the rule is the one Paint uses. The comment in Paint spells out 6, 3 and 4, which belong with the constants from now on. The description at the top of the file can mention the shared rule, because the next person to adjust the caption spacing should change it in one place.

A test should build a popup viewer with a non-empty EditCaption and toolbar style, call GetEditRect, and expect the result to equal BoundsRect(). A second case without toolbar style should expect the left edge to be the bound plus the caption width plus 10, to pin the ordinary menu layout. A third, with a small viewer class that returns false from IsToolbarStyle() in a toolbar view, should expect that same caption offset. Comparing rectangles is enough for these, so none of them has to run the message loop.

@@ -2,10 +2,11 @@
  * Implements an edit item for menus and toolbars. An action carries caption, options, width and
  * text. An action link pushes the action's changes onto the item, but only for properties the item
  * still shares with the action. The item keeps the text and applies its char case, and the viewer
- * paints the box and runs the in-place edit. A press or Execute reaches DoExecute, which calls
- * EditLoop: it puts an edit control over the box and pumps messages itself until a key, a click
- * elsewhere or lost focus ends the edit, accepts the text through DoAcceptText and SetTextEx, then
- * restores focus, capture and activation.
+ * paints the box and runs the in-place edit. One rule decides whether the caption is drawn and how
+ * far it moves the box; measuring, painting and placing the edit control all follow it. A press or
+ * Execute reaches DoExecute, which calls EditLoop: it puts an edit control over the box and pumps
+ * messages itself until a key, a click elsewhere or lost focus ends the edit, accepts the text
+ * through DoAcceptText and SetTextEx, then restores focus, capture and activation.
  */
 #include "toolbars/TBExtItems.h"
 
@@ -231,6 +232,27 @@
 
 // ---- viewer ----
 
+namespace {
+
+// The caption text is inset by kCaptionInset on both sides of its cell, and the box starts
+// kCaptionBoxGap after the cell.
+constexpr Integer kCaptionInset = 3;
+constexpr Integer kCaptionBoxGap = 4;
+
+// Whether the viewer draws the edit caption to the left of its box. The viewer's style decides,
+// not the kind of view: an item can be toolbar-style in a view that is not a toolbar.
+bool HasEditCaption(TTBEditItemViewer* Viewer) {
+  return !Viewer->IsToolbarStyle() && !Viewer->EditItem()->EditCaption().empty();
+}
+
+// Width of the caption cell for a caption text TextWidth wide.
+Integer CaptionCellWidth(Integer TextWidth) { return TextWidth + 2 * kCaptionInset; }
+
+// Distance from the viewer's left edge to the box when a caption TextWidth wide is drawn.
+Integer BoxOffset(Integer TextWidth) { return CaptionCellWidth(TextWidth) + kCaptionBoxGap; }
+
+}  // namespace
+
 TTBEditControlClass TTBEditItemViewer::GetEditControlClass() { return TTBEditControlClass::Of<fw::TEdit>(); }
 
 // The caption shown is EditCaption, not the item's ordinary caption.
@@ -240,7 +262,7 @@
 bool TTBEditItemViewer::CaptionShown() { return !IsToolbarStyle() && TTBItemViewer::CaptionShown(); }
 
 Integer TTBEditItemViewer::CaptionWidth() {
-  if (IsToolbarStyle() || EditItem()->EditCaption().empty()) return 0;
+  if (!HasEditCaption(this)) return 0;
   // Measured on a screen DC with the view's font selected. The canvas handle is detached before
   // the DC is released, so the canvas does not keep a released handle.
   win::HDC dc = win::GetDC(nullptr);
@@ -263,8 +285,8 @@
   const Integer textH = GetTextHeight(dc);
   AWidth = EditItem()->EditWidth();
   AHeight = textH;
-  if (!IsToolbarStyle() && !EditItem()->EditCaption().empty()) {
-    AWidth += GetTextWidth(dc, EditItem()->EditCaption(), true) + 10;
+  if (HasEditCaption(this)) {
+    AWidth += BoxOffset(GetTextWidth(dc, EditItem()->EditCaption(), true));
     AHeight += DivRoundUp(textH, 4);
   }
   AHeight = std::max(AHeight, textH + 7);
@@ -272,9 +294,9 @@
 
 void TTBEditItemViewer::GetEditRect(TRect& R) {
   R = BoundsRect();
-  // The box starts CaptionWidth() + 10 to the right of the viewer's left edge, the same padding
-  // CalcSize adds.
-  if (!View()->IsToolbar() && !EditItem()->EditCaption().empty()) R.left += CaptionWidth() + 10;
+  // The same rule as in Paint: with a caption drawn the box starts BoxOffset to the right of the
+  // viewer's left edge, the room CalcSize adds for it; without one the box fills the viewer.
+  if (HasEditCaption(this)) R.left += BoxOffset(CaptionWidth());
 }
 
 void TTBEditItemViewer::Paint(fw::TCanvas* Canvas, const TRect& ClientAreaRect, bool IsSelected, bool /*IsPushed*/,
@@ -282,18 +304,18 @@
   win::HDC dc = Canvas->Handle();
   const bool enabled = EditItem()->Enabled();
   TRect r = ClientAreaRect;
-  // The caption cell is the caption width + 6 wide and is filled with the DC's current brush when
-  // selected. Its text is inset 3, and the box starts 4 pixels after the cell. Accelerator
-  // underlines are hidden unless the view is showing accels.
-  if (!IsToolbarStyle() && !EditItem()->EditCaption().empty()) {
+  // The caption cell is filled with the DC's current brush when selected, and its text is inset
+  // from the cell's left edge. The box starts BoxOffset from the viewer's left edge, where
+  // GetEditRect reports it. Accelerator underlines are hidden unless the view is showing accels.
+  if (HasEditCaption(this)) {
     const Integer cw = GetTextWidth(dc, EditItem()->EditCaption(), true);
-    TRect caption{r.left, r.top, r.left + cw + 6, r.bottom};
+    TRect caption{r.left, r.top, r.left + CaptionCellWidth(cw), r.bottom};
     if (IsSelected) win::FillRect(dc, &caption, win::HBRUSH(win::GetCurrentObject(dc, win::OBJ_BRUSH)));
     TRect text = caption;
-    text.left += 3;
+    text.left += kCaptionInset;
     DrawItemCaption(Canvas, text, EditItem()->EditCaption(), UseDisabledShadow,
                     win::DT_SINGLELINE | win::DT_VCENTER | (View()->State() & tbvsShowAccels ? 0 : win::DT_HIDEPREFIX));
-    r.left = caption.right + 4;
+    r.left += BoxOffset(cw);
   }
   // Selection draws a sunken edge, and BF_ADJUST shrinks r to inside it. Then come a one-pixel
   // frame, a filled interior and one more pixel of horizontal inset for the text; window and
